AnimationPlayer does avoidable work on every frame. A non-looping state that rests on its last frame copies its name each frame, although its end calls have already run. Moving on to a `next` state searches the states for the same name twice. Playing the state that is already current searches for it and copies its name again. Picking the frame and wrapping a loop also use costlier maths than they need. Many animated objects update together, so please make these paths cheaper. Pictures, frames, normalized times, state changes and end calls must stay exactly as they are.

onFrame() runs for every running AnimationPlayer in every frame, so small costs there are multiplied by the number of animated objects. The arithmetic itself is light. What stands out is string work that has no effect on the result, and a few maths calls where something simpler gives the same value.

The clearest case is a non-looping state at its end. When there is no next state to go to, elapsed_ is set to length. On the following frame elapsed_ grows past length again, and before, which equals length, is still below length + 1e-6f for the short strips used here. The end branch is therefore entered again, and its first act is to copy current_ into ended. The end calls are then skipped, because before < length is false. A finished death or break animation thus copies its name on every frame for as long as it stays on the screen, and nothing ever reads the copy.

Take a state of four frames at 8 per second that does not loop, such as the "Death" state the game scene adds. Its length is 0.5 s. With elapsed_ at 0.5 and a frame time of 0.0625, elapsed_ becomes 0.5625 and the branch is taken. Today the name is copied, elapsed_ returns to 0.5, apply() shows frame 3 and no end call runs. Afterwards elapsed_, the frame and the absence of end calls are the same, but only an integer is stored. Short names usually fit inside the string object, so the copy does not always allocate; a longer name would allocate on every such frame.

The copy exists for a good reason: the step to the next state overwrites current_ before the end calls are matched. I could delay the copy until an end call is known to match, but that needs an extra scan and still copies. The index is already at hand. current_ always equals the name of the state at currentIndex_, and states are only appended, so an index taken before the step keeps naming the ended state. I therefore remember the index and compare against states_[ended].name.

End calls deserve care, because they are arbitrary functions. One of them may call addState(), which can move the storage of states_, so holding a pointer or a reference to the ended name across the calls would be unsafe. Reading states_[ended] afresh for each comparison avoids that. The loop already reads endCalls_.size() on each pass, so a call registered by another call is still considered exactly as it is now.

The step to the next state calls find(s->next) once to test that the state exists and once more to use it. Each call is a linear search that compares names. Keeping the pointer from the first search is enough. The empty check has to stay in front of it, so that a state without a next name does not search at all, and a next name that is unknown must still fall through to resting on the last frame.

play() always searches the whole list and then assigns the name, even when the requested state is the current one. Looking at active() first settles that case with one comparison. This is safe because currentIndex_ always comes from find(), which returns the first match, so a match on the current state is the one the search would have returned. Restarting must still set elapsed_ and redraw, so only the search and the two assignments are skipped. An unknown name still goes through find() and logs the same error.

For the loop wrap, std::fmod is general, but a wrap nearly always covers a single pass. When elapsed_ lies between length and twice length, the float subtraction elapsed_ - length is exact, so it equals the fmod result bit for bit. For a 0.5 s loop, 0.53125 gives 0.03125 either way. At a high speed, elapsed_ might be 1.25; the subtraction then leaves 0.75, which is not below 0.5, so fmod is used and gives 0.25 as before. The test rest < length also sends a zero or negative length to fmod, so odd frame rates keep their present outcome.

In apply(), std::floor is followed by toInt32Clamped, which truncates, and then by a clamp to the strip. Rounding down and truncating differ only for negative values, which a negative speed can produce. At 8 frames per second, an elapsed_ of -0.0625 gives -0.5; today that floors to -1 and clamps to 0, while truncation gives 0 straight away. NaN gives 0 in both cases. The floor can go without any visible difference.

I leave some costs in place on purpose. apply() keeps comparing the picture name on each call, because other code may probably write to the sprite, and skipping the check would let such a write persist. I also keep the division of frames by frameRate rather than comparing elapsed_ * frameRate with frames, since the two can round differently and move an end by one frame. The length is computed in three functions, so a small file-local helper now holds that one formula, and normalizedTime() uses it too.

None of this needs new members, so the class declaration and its callers are untouched. The alternative of storing a precomputed length in each state would need a new field in AnimationState, which scenes fill in positionally, for the sake of one division.

Tests should pin down the results rather than the speed. A held state should keep its last frame over many updates and run its end call once. A state with a next name should run the end call registered for the ended name, not for the following one, including when that call adds another state. A loop should be checked with an overshoot of less than one pass and of several passes, and a negative speed should show frame 0. Replaying the current state from 0.5 should land on the same frame as playing it from another state.

@@ -2,7 +2,8 @@
  * Turns elapsed time into a picture and frame number on a sprite. The current state is held twice,
  * as a name and as an index into states_, and the two must change together because active() reads
  * only the index. play() and onFrame() move elapsed_ and then call apply(), which alone writes to
- * the sprite. States have to be added before play() or onCreate() asks for them by name.
+ * the sprite. States have to be added before play() or onCreate() asks for them by name. They are
+ * only ever appended, so an index keeps naming the same state while a pointer into states_ may not.
  */
 #include "engine/Animation.h"
 
@@ -15,6 +16,32 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds that one pass of the state takes at speed 1.
+float stateLength(const AnimationState& s) {
+    return static_cast<float>(s.frames) / s.frameRate;
+}
+
+// What remains of elapsed, which has reached length, once the whole passes are taken off. Nearly
+// every wrap covers one pass, and there the subtraction is exact: it gives the value of fmod
+// without the call. The rest, a length that is not positive included, goes to fmod.
+float wrapElapsed(float elapsed, float length) {
+    const float rest = elapsed - length;
+    return rest < length ? rest : std::fmod(elapsed, length);
+}
+
+// The frame of the strip shown after elapsed seconds.
+int frameAt(const AnimationState& s, float elapsed) {
+    // Truncating differs from rounding down only below 0, where the clamp gives frame 0 anyway.
+    const int frame = toInt32Clamped(static_cast<double>(elapsed) * s.frameRate);
+    // At the end of a 0.8 s strip of eight frames this gives 8, which the clamp turns into 7, the
+    // last frame.
+    return std::clamp(frame, 0, s.frames - 1);
+}
+
+}  // namespace
 
 void AnimationPlayer::addState(AnimationState state) {
     // apply() clamps to frames - 1, which must not fall below 0.
@@ -36,14 +63,19 @@
 }
 
 void AnimationPlayer::play(std::string_view state, float normalizedTime) {
-    const AnimationState* s = find(state);
+    // Playing the current state again needs neither the search nor a copy of the name.
+    const AnimationState* s = active();
+    const bool isCurrent = s && s->name == state;
+    if (!isCurrent) s = find(state);
     if (!s) {
         if (object().hasEngine()) log().error("animation state '" + std::string(state) + "' not found");
         return;
     }
-    current_ = s->name;
-    currentIndex_ = static_cast<int>(s - states_.data());
-    const float length = static_cast<float>(s->frames) / s->frameRate;
+    if (!isCurrent) {
+        current_ = s->name;
+        currentIndex_ = static_cast<int>(s - states_.data());
+    }
+    const float length = stateLength(*s);
     // Eight frames at 10 a second last 0.8 s, so a normalized time of 0.5 starts at 0.4 s, on
     // frame 4.
     elapsed_ = std::clamp(normalizedTime, 0.f, 1.f) * length;
@@ -53,7 +85,7 @@
 float AnimationPlayer::normalizedTime() const {
     const AnimationState* s = active();
     if (!s) return 0;
-    const float length = static_cast<float>(s->frames) / s->frameRate;
+    const float length = stateLength(*s);
     return length > 0 ? elapsed_ / length : 0;
 }
 
@@ -70,19 +102,19 @@
 void AnimationPlayer::onFrame() {
     const AnimationState* s = active();
     if (!s) return;
-    const float length = static_cast<float>(s->frames) / s->frameRate;
+    const float length = stateLength(*s);
     const float before = elapsed_;
     elapsed_ += time().deltaTime() * speed;
     if (elapsed_ >= length && before < length + 1e-6f) {
-        // Copied because the move to the next state replaces current_ before the end calls are
-        // matched.
-        const std::string ended = current_;
+        // Kept because the move to the next state replaces the current one before the end calls are
+        // matched. The index is enough, and a state held on its last frame comes here every frame,
+        // so its name is not copied.
+        const auto ended = static_cast<std::size_t>(currentIndex_);
         if (s->loop) {
             // The overshoot is kept: 0.85 s into a 0.8 s loop becomes 0.05 s. A frame spanning
             // several passes still runs the end calls once.
-            elapsed_ = std::fmod(elapsed_, length);
-        } else if (!s->next.empty() && find(s->next)) {
-            const AnimationState* next = find(s->next);
+            elapsed_ = wrapElapsed(elapsed_, length);
+        } else if (const AnimationState* next = s->next.empty() ? nullptr : find(s->next)) {
             current_ = next->name;
             currentIndex_ = static_cast<int>(next - states_.data());
             elapsed_ = 0;
@@ -94,8 +126,10 @@
         if (s->loop || before < length) {
             // These run last, so a play() made in one is not overwritten by the step to the next
             // state.
+            // The ended name is read through states_ each time, because a call may add a state and
+            // so move the names.
             for (std::size_t i = 0; i < endCalls_.size(); ++i)
-                if (endCalls_[i].first == ended) endCalls_[i].second();
+                if (endCalls_[i].first == states_[ended].name) endCalls_[i].second();
         }
         return;
     }
@@ -107,10 +141,7 @@
     if (!s || !target) return;
     // Most frames keep the picture: compare before copying the name.
     if (target->picture != s->picture) target->picture = s->picture;
-    const int frame = toInt32Clamped(std::floor(static_cast<double>(elapsed_) * s->frameRate));
-    // At the end of a 0.8 s strip of eight frames the floor gives 8, which the clamp turns into 7,
-    // the last frame.
-    target->frame = std::clamp(frame, 0, s->frames - 1);
+    target->frame = frameAt(*s, elapsed_);
 }
 
 void AnimationPlayer::describe(FieldTable& t) {
